The placeholder test for exports stops at the answer "cancel": it checks that the question came and that no file was written. Nothing covers the user who cancels, looks at the named cells and exports after all. By then the scene has been through one export, and a missing question would let placeholders slip into the output unannounced. Please have the cancelled cases also try the export again and expect the same question and written files. Damaged stroke drawings are covered only for a cancelled frame export; cover an accepted one too, and cancelled package and GIF exports.

The checks at the end of anExportOverAPlaceholderAsksFirst compare the recorded questions with the one expected text and then split on the answer. For Answer::Cancel the only remaining check is that the folder lists no files, and for Answer::Export that it lists some. A cancelled row therefore ends at the point where a user would make the next decision. The question exists so that somebody can cancel, look at the cells it names and then decide, so the export that follows a cancel is the ordinary continuation.

That second export does not start from the same state as the first. ImageDrawing::showsPlaceholder() answers Unknown until the picture was decoded once, and Yes or No from then on. The first export probably has to decode the picture to find out that it cannot be shown, so the second one probably meets an answer that is already known. A change that asks only about pictures found undecodable during the current run would pass the present checks, because each row exports once. It would then write crossed-out placeholders without a word on the second attempt.

I put the second attempt into the existing data-driven test rather than into a test function of its own. A separate function would need the scene, the prompt handler and the choice of export kind again, while here each cancelled row that expects a question gets the extra attempt with what it already has. The cost is that the answer column now describes the first export only, so its declaration gets a comment saying so. The row without expected cells returns before these checks and keeps its single export, although its answer is also Cancel.

For the second attempt I clear questions, set answer to Answer::Export and call exportAs with the same kind, scene, name and RangeOnly. This relies on the prompt handler reading answer when it is asked rather than keeping a copy from the start; it probably captures by reference, since it also fills questions, but that has to be checked. Clearing the list first means that the second comparison sees the second export alone. A missing question gives an empty list, and an extra prompt gives a longer one; either fails.

The second export goes into a fresh QTemporaryDir. What I want to pin down is how the scene answers after a cancel, and a directory left behind by the first attempt should not be able to influence that. listing() reports files, not empty directories, so the present check would not notice such a leftover. Separate folders also let me check at the end that the first one still holds no files, so the cancelled export has not written anything late.

Take the row "gif, cancel", which expects "pictures, frame 3". Under the present lines it gets one question, finds an empty listing and is done. Under the new lines it goes on: questions is emptied, the second export has to ask the same text naming "pictures, frame 3", the second folder has to list at least one file, and the first has to stay empty. The row "gif, export" behaves as before, with one question, a listing that is not empty and then a return.

The stroke side has a gap of its own. The one row with a damaged stroke drawing uses Kind::PngFrames and Answer::Cancel, so no check says that accepting the question really leads to files for such a drawing, or that the package and GIF exports ask about it. I add an accepted frame export, a cancelled package and a cancelled GIF, all expecting "ink, frame 3". The two cancelled rows take the second attempt as well, so they also cover accepting the question for those kinds. The expected cell is shared through a local ink list, as third seems to be for the picture rows.

The expected text is now needed twice in the function, so I move it into a small helper, questionOver, which takes the cells and joins them with line breaks as the present expression does. The wording stays character for character the same. I leave the content of the written images alone: whether the crossed-out placeholder is drawn correctly is a question about rendering, and here the point is that the user is asked before it is written.

@@ -23,6 +23,15 @@
 
 enum class Answer { Export, Cancel };
 
+// What an export asks that would write placeholders for the cells.
+QString questionOver(QStringList const& cells)
+{
+    return QStringLiteral("Some pictures of this export cannot be shown: they would "
+                          "be exported as crossed-out placeholders.\n%1\n\nExport all "
+                          "the same?")
+        .arg(cells.join(QLatin1Char('\n')));
+}
+
 // What a scene file may hold: a PNG whose checksums hold over pixel data
 // that is no deflate stream.
 std::shared_ptr<Model::ImageDrawing> undecodablePicture()
@@ -43,7 +52,7 @@
     void anExportOverAPlaceholderAsksFirst_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Answer>("answer");  // to the first export; one cancelled is tried again
         QTest::addColumn<int>("last");       // the last frame exported
         QTest::addColumn<QStringList>("cells"); // named in the question
         QTest::addColumn<QString>("name");
@@ -60,9 +69,15 @@
         // Frames before the placeholder's cell: nothing to ask.
         QTest::newRow("frames before it") << Kind::PngFrames << Answer::Cancel << 2 << QStringList()
                                           << QStringLiteral("shot") << false;
+        QStringList const ink{QStringLiteral("ink, frame 3")};
         QTest::newRow("frames, a damaged stroke drawing, cancel")
-            << Kind::PngFrames << Answer::Cancel << 4 << QStringList{QStringLiteral("ink, frame 3")}
-            << QStringLiteral("shot") << true;
+            << Kind::PngFrames << Answer::Cancel << 4 << ink << QStringLiteral("shot") << true;
+        QTest::newRow("frames, a damaged stroke drawing, export")
+            << Kind::PngFrames << Answer::Export << 4 << ink << QStringLiteral("shot") << true;
+        QTest::newRow("package, a damaged stroke drawing, cancel")
+            << Kind::PackageOfPngs << Answer::Cancel << 4 << ink << QStringLiteral("shot.oca") << true;
+        QTest::newRow("gif, a damaged stroke drawing, cancel")
+            << Kind::Gif << Answer::Cancel << 4 << ink << QStringLiteral("shot.gif") << true;
     }
 
     void anExportOverAPlaceholderAsksFirst()
@@ -113,14 +128,23 @@
             QVERIFY(!listing(dir.path()).isEmpty());
             return;
         }
-        QCOMPARE(questions, QStringList{QStringLiteral("Some pictures of this export cannot be shown: they would "
-                                                       "be exported as crossed-out placeholders.\n%1\n\nExport all "
-                                                       "the same?")
-                                            .arg(cells.join(QLatin1Char('\n')))});
-        if (answer == Answer::Cancel)
-            QCOMPARE(listing(dir.path()), QStringList());
-        else
+        QStringList const question{questionOver(cells)};
+        QCOMPARE(questions, question);
+        if (answer == Answer::Export) {
             QVERIFY(!listing(dir.path()).isEmpty());
+            return;
+        }
+        QCOMPARE(listing(dir.path()), QStringList());
+
+        // Cancelled, then wanted after all: the scene went through an export
+        // already, and the next one asks the same before it writes.
+        questions.clear();
+        answer = Answer::Export;
+        QTemporaryDir second;
+        exportAs(kind, s.scene, second.path(), name, Model::ExportSettings::RangeOnly);
+        QCOMPARE(questions, question);
+        QVERIFY(!listing(second.path()).isEmpty());
+        QCOMPARE(listing(dir.path()), QStringList());
     }
 
     // More pictures than the PictureCache keeps, as a file keeps them: those
